The set-up of the full-disk preference store test is trusted blindly. If a step in preparing the saved file fails, the test carries on with whatever files were left. If the values of a "killed" program were merged into the database, or there was no -shm to take away, the case quietly tests a state other than the one its name promises. Each case should run only once its starting files are confirmed to be in the intended state, and otherwise stop with a message about the set-up, so that a pass can be believed.

Saved prepares the files for a case, and the value of the case rests on where the rows end up. With killed set to true they must be in the -wal and not in the database, because that is the situation the case is named after. At present Saved writes the rows and closes the connection, but it never looks at the result. A set-up that goes wrong is therefore either misreported or not noticed at all.

The first fault is in control flow. Saved uses ASSERT_EQ, and a fatal gtest assertion returns only from the function that contains it. The loop calls c.make(file) as a plain statement, so after such a failure it goes on to create the FullDiskVfs, set it full and run the case on a half-made file. The failure is still recorded, but it is probably followed by others that only describe the consequences.

The second fault is silence. The result of sqlite3_db_config is ignored, and so are the results of sqlite3_close and fs::remove. The journal mode pragma has a trap of its own: SQLite reports the mode it ended in as a result row, and sqlite3_exec returns SQLITE_OK even when that mode is not WAL. With no callback passed, that row is dropped.

Take Saved(file, true) on a system where the switch has no effect. Under the present lines, closing merges the log into the database, Saved returns normally, and the killed case then has the same files as the closed one. Both can pass while reading from a log is never exercised. Under the new lines, the switch's return code is checked first. If the code is SQLITE_OK but the log is gone after the close, the assertion on the -wal fails with "the log was deleted on close".

The second example is the case whose -shm is gone. fs::remove returns false, without throwing, for a file that does not exist. If Saved left no -shm, the present lambda removes nothing and carries on. I assert the return value, so false becomes a fatal failure saying that there was no -shm to remove. When the file is there, remove returns true and the case proceeds as it does today. Saved needs no separate -shm check, because this lambda makes the same Saved(f, true) call as the plain killed case.

To find out where the rows are, I search the bytes of the files for "ann". SQLite stores text unencoded, and neither the table definition nor the key names contain that sequence. For a killed program the log must contain it and the database must not; for a closed store the database must contain it. The existence of the -wal alone would be weaker evidence, since a log can remain after its content has been copied across. Asking SQLite is no alternative, because opening a connection combines both files and could itself checkpoint them. The search has to come after the close, as that is when SQLite merges the log or leaves it alone. ReadFile from the temp folder helper already returns a file's content as a string, so no new reader is needed.

For the control flow I wrap the calls in ASSERT_NO_FATAL_FAILURE, once around c.make(file) and once around Saved in the lambda that has more work to do afterwards. Having Saved return a bool would not fit, because gtest's fatal assertions need a function that returns void. A failed set-up now ends the whole test, including the remaining cases. I accept that, since a set-up that fails once says little good about the next one.

The early returns also leak. When sqlite3_exec fails, the present code leaves before sqlite3_close(db), and the connection stays open on a folder that is about to be deleted. I put the connection in a unique_ptr before the first assertion, because SQLite normally hands out a handle that must be closed even when sqlite3_open fails. On the normal path I release it and close it explicitly, so that the close result can be asserted. This needs the memory header. The open and exec assertions also gain SQLite's own message, which explains more than a bare result code.

The SQL text, the rows and the names of the cases stay as they are. The new assertions describe what SQLite does by default on close and with checkpointing switched off, which the existing comments already state, so they should hold with the store as it stands. One assumption still to be checked is that ReadFile copes with the zero bytes in a database file; it probably does, since it returns a std::string.

What has to be pinned down is the precondition of each case: WAL mode for both kinds of file, the rows in the right file, and a -shm that really was removed. No store behaviour changes, and no expectation about the store is loosened.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,25 +21,56 @@
 namespace fs = std::filesystem;
 
 // Writes level=3 and name=ann as the store does; a killed program leaves them in its -wal only.
+// Checks that the files really end up so, as a case on any other state could pass for the wrong
+// reason. A failed check ends only this function, so a caller with more to do afterwards wraps
+// the call in ASSERT_NO_FATAL_FAILURE.
 void Saved(const fs::path& file, bool killed) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+  sqlite3* opened = nullptr;
+  const int openResult = sqlite3_open(file.c_str(), &opened);
+  // Owned before the first check, which may return from here. SQLite hands out a connection that
+  // has to be closed even when it fails to open the file.
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+  ASSERT_EQ(openResult, SQLITE_OK) << sqlite3_errmsg(db.get());
   // SQLite normally merges the -wal into the database and deletes it when the last connection
   // closes. This switch prevents that, so the rows stay in the log.
-  if (killed) sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+  if (killed) {
+    ASSERT_EQ(sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr), SQLITE_OK);
+  }
+  // The pragma succeeds even when WAL is refused; the one row it returns tells the mode in use.
+  std::string mode;
+  const auto keepMode = [](void* out, int, char** values, char**) {
+    *static_cast<std::string*>(out) = values[0];
+    return 0;
+  };
   // The second column is the kind of the value: the row with 0 is read back as an int, the one
   // with 2 as a string.
-  ASSERT_EQ(sqlite3_exec(db,
+  ASSERT_EQ(sqlite3_exec(db.get(),
                          "PRAGMA journal_mode=WAL; CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, kind "
                          "INTEGER NOT NULL, value NOT NULL) WITHOUT ROWID; INSERT INTO prefs VALUES ('level', 0, 3), "
                          "('name', 2, 'ann');",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
+                         keepMode, &mode, nullptr),
+            SQLITE_OK)
+      << sqlite3_errmsg(db.get());
+  ASSERT_EQ(mode, "wal");
+  ASSERT_EQ(sqlite3_close(db.release()), SQLITE_OK);
+
+  // SQLite stores text as plain bytes, so the file that holds the row of name contains "ann".
+  // Searched after the close, which is what merges the log or leaves it alone.
+  const auto holdsName = [](const fs::path& f) {
+    return testing::ReadFile(f).find("ann") != std::string::npos;
+  };
+  if (killed) {
+    const fs::path wal = file.string() + "-wal";
+    ASSERT_TRUE(fs::exists(wal)) << "the log was deleted on close";
+    ASSERT_TRUE(holdsName(wal)) << "the values are not in the log";
+    ASSERT_FALSE(holdsName(file)) << "the log was merged into the database";
+  } else {
+    ASSERT_TRUE(holdsName(file)) << "the values are not in the database";
+  }
 }
 
 // One state of the store on disk. make runs while there is still space, as it has to write files
-// itself.
+// itself. It fails fatally when it cannot reach that state.
 struct FullDiskCase {
   const char* name;
   std::function<void(const fs::path&)> make;
@@ -50,17 +82,20 @@
       {"killed with values in its log", [](const fs::path& f) { Saved(f, true); }},
       {"killed, its -shm gone",
        [](const fs::path& f) {
-         Saved(f, true);
+         ASSERT_NO_FATAL_FAILURE(Saved(f, true));
          // The -shm is an index to the -wal that SQLite can rebuild, but not into a file that may
          // not grow. The values must be readable all the same.
-         fs::remove(f.string() + "-shm");
+         // remove returns false for a missing file; this case would then repeat the one above.
+         ASSERT_TRUE(fs::remove(f.string() + "-shm")) << "there was no -shm to remove";
        }},
   };
   for (const FullDiskCase& c : cases) {
     SCOPED_TRACE(c.name);
     testing::TempDir dir;
     const fs::path file = dir / "prefs.db";
-    c.make(file);
+    // A failed check in make ends only make; without the macro the case would go on with whatever
+    // files were left.
+    ASSERT_NO_FATAL_FAILURE(c.make(file));
     // Declared before store, so the store is destroyed first, while this file layer still exists.
     testing::FullDiskVfs disk;
     disk.SetFull(true);
